The code behind "Read the server's logs…" mixes deciding with telling. The check that a pick may start shows its own message and returns false through a lambda, and the same OK-only message call is spelled out for each note and warning. The function that runs the pick also numbers, checks and creates the temporary folder itself. Please simplify this, so that each message's wording stands out and the folder handling sits with the data it uses. Texts, icons, the order of checks and the downloaded files' locations must stay as they are.

The code that picks logs on the server does three jobs in one stretch: it decides whether a pick may start, prepares a local folder, and tells the user what went wrong. None of this is incorrect today. The weakness is that the jobs are interleaved, so a reader has to separate them before changing a message or a condition. I want to pull them apart without altering anything the user sees.

The clearest symptom is `mayPick`. It looks like a plain question, but it also opens a message box. To do both in one statement it defines a lambda, `say`, which shows the text and then always returns false, so that `return say(...)` works as a refusal. The constant false exists only to make that return statement compile, and the name `mayPick` gives no hint that calling it can put a box on the screen.

The second symptom is repetition. Four places call `prompts().message` with `Prompt::Buttons::Ok`: the lambda, the temporary folder failure, the list of failed downloads, and the note about robots that already have a group in the grid. Two of them use `Prompt::Icon::Information` and two use `Prompt::Icon::Warning`. In each case the only part that differs in substance is the text, yet the button and icon arguments take up a line of their own in most of them. The answer is ignored every time, which is right for a box that has only an OK button.

I therefore want two small functions in the anonymous namespace, `showInformation` and `showWarning`, each taking just the text. A single function with an icon parameter would also remove the button argument, but every caller would still have to spell out the icon. Two names say at the call site whether the user reads a note or a warning. The translated texts stay where they are, under `QObject::tr` or the window's own `tr`, because moving a string to another translation context could lose its translation.

With those in place, `mayPick` can become `whyNoPick`, which returns the reason as a text and an empty text when nothing stands in the way. The caller shows the reason and returns an empty list. I prefer this to keeping a bool and showing the message in the caller, because the caller would then have to find out again which of the two conditions failed. The connection test still comes before the busy test, so without a connection the user reads the connection message whatever `IsBusy` would say.

The folder logic belongs to `LogCopies`. That struct already holds the `QTemporaryDir` and the `picks` counter, and its comment explains why each pick gets a folder of its own, but the code that enforces this sits in `pickServerLogs`, which increments the counter from outside. A member, `makePickFolder`, can increment the counter, build the path, check the temporary folder and create the subfolder. It returns the path, or an empty text when no folder could be made.

An empty text is a safe failure value here. When the `QTemporaryDir` is valid, `filePath` gives a path inside it that is never empty, so success and failure cannot be confused. I keep the order of the present condition: validity is tested first, and `mkpath` runs only after it holds. The counter also still goes up before either test, so a failed attempt uses up its number exactly as it does now.

Take a first pick with a valid temporary folder at /tmp/abc. At present `++copies.picks` gives 1, the path is /tmp/abc/1, `mkpath` creates it and the picker receives that path. With the member function the counter also becomes 1 and the picker receives the same /tmp/abc/1; a second pick gets /tmp/abc/2 either way. If the temporary folder is invalid, the present condition is true at its first half, the warning appears and an empty list comes back. Afterwards `makePickFolder` returns an empty text, and `pickServerLogs` shows the same warning and returns the same empty list.

Now take a window that is not connected. Today `mayPick` shows the text beginning "Not connected to the server" with the information icon and returns false, and the caller returns an empty list. Under the new form `whyNoPick` returns that same text, `showInformation` shows it with the same icon and button, and the caller returns the same empty list. When the window is connected and the session is idle, the reason is empty, no box appears, and the pick goes on to the folder.

One smaller piece of repetition goes at the same time. `pickServerLogs` asks for `ftp.session()` four times, to read the current directory, to hand the session to the picker, and to compare the directory afterwards. `FtpCommands` returns a reference to its own member, so one local `cFTP&` names the same object throughout. `ftp` itself has to stay, because `RefreshRemoteList` is a command of `FtpCommands` and not of the session.

Any tests that exist for this window should pass as they are, since both message boxes and modal windows go through replaceable seams. A scripted `Prompt` can pin down the exact text, button and icon for a pick without a connection, for failed downloads, and for robots whose group was left alone. A scripted modal runner can confirm that no picker opens after a refusal. It is also worth checking that two picks in one logs window, each downloading a file of the same name, yield two different local paths, because that is the promise the counter exists to keep.

@@ -20,55 +20,71 @@
 namespace sf {
 namespace {
 
+// Messages with an OK button only: a note, and a word on what went wrong.
+void showInformation(const QString& text)
+{
+    prompts().message(text, Prompt::Buttons::Ok, Prompt::Icon::Information);
+}
+
+void showWarning(const QString& text)
+{
+    prompts().message(text, Prompt::Buttons::Ok, Prompt::Icon::Warning);
+}
+
 // Where the logs' local copies go while the logs window lives: a folder of its own per pick, so that
 // a file of the same name picked later in another folder does not replace one already in the list.
 struct LogCopies {
     QTemporaryDir folder;
     int picks = 0;
+
+    // Makes the folder of the next pick and returns its path; empty when it could not be made.
+    QString makePickFolder()
+    {
+        const QString path = folder.filePath(QString::number(++picks));
+        return folder.isValid() && QDir().mkpath(path) ? path : QString();
+    }
 };
 
-bool mayPick(frmMain& main)
+// Why the server's logs cannot be picked now; empty when they can be.
+QString whyNoPick(frmMain& main)
 {
-    const auto say = [](const QString& text) {
-        prompts().message(text, Prompt::Buttons::Ok, Prompt::Icon::Information);
-        return false;
-    };
     if (!main.isConnected())
-        return say(QObject::tr("Not connected to the server: connect in step 1 first, then pick the server's "
-                               "log files."));
+        return QObject::tr("Not connected to the server: connect in step 1 first, then pick the server's "
+                           "log files.");
     if (main.ftpCommands().session().IsBusy())
-        return say(QObject::tr("Another transfer is still running: pick the log files when it has ended."));
-    return true;
+        return QObject::tr("Another transfer is still running: pick the log files when it has ended.");
+    return {};
 }
 
 // The picked files' local copies; what could not be downloaded is said, and the others are read.
 QStringList pickServerLogs(frmMain& main, QWidget* parent, LogCopies& copies)
 {
-    if (!mayPick(main))
+    if (const QString reason = whyNoPick(main); !reason.isEmpty()) {
+        showInformation(reason);
         return {};
+    }
     FtpCommands& ftp = main.ftpCommands();
-    const QString shown = ftp.session().GetFTPDirectory();
-    const QString folder = copies.folder.filePath(QString::number(++copies.picks));
-    if (!copies.folder.isValid() || !QDir().mkpath(folder)) {
-        prompts().message(QObject::tr("No temporary folder could be made for the server's log files."),
-                          Prompt::Buttons::Ok, Prompt::Icon::Warning);
+    cFTP& session = ftp.session();
+    const QString shown = session.GetFTPDirectory();
+    const QString folder = copies.makePickFolder();
+    if (folder.isEmpty()) {
+        showWarning(QObject::tr("No temporary folder could be made for the server's log files."));
         return {};
     }
     QStringList downloaded, failures;
     {
-        frmPickServerLogs picker(ftp.session(), folder, parent);
+        frmPickServerLogs picker(session, folder, parent);
         picker.refresh();
         runModal(picker);
         downloaded = picker.downloaded();
         failures = picker.failures();
     }
     // The picker went back to the folder the main window shows; when it could not, the list follows.
-    if (ftp.session().IsConnected() && ftp.session().GetFTPDirectory() != shown)
+    if (session.IsConnected() && session.GetFTPDirectory() != shown)
         ftp.RefreshRemoteList();
     if (!failures.isEmpty())
-        prompts().message(QObject::tr("These files could not be downloaded and are not read:\n%1")
-                              .arg(failures.join(u'\n')),
-                          Prompt::Buttons::Ok, Prompt::Icon::Warning);
+        showWarning(QObject::tr("These files could not be downloaded and are not read:\n%1")
+                        .arg(failures.join(u'\n')));
     return downloaded;
 }
 
@@ -89,9 +105,8 @@
         const RuleGrid::BlockReport report = RuleGrid::blockAgents(rows, tokens, false);
         changeGrid(rows);
         if (!report.left.isEmpty())
-            prompts().message(tr("These robots have a group in the grid already, which was left as it is: %1")
-                                  .arg(report.left.join(QStringLiteral(", "))),
-                              Prompt::Buttons::Ok, Prompt::Icon::Information);
+            showInformation(tr("These robots have a group in the grid already, which was left as it is: %1")
+                                .arg(report.left.join(QStringLiteral(", "))));
     });
     connect(window, &frmReadLogs::enforceRequested, this, &frmMain::EnforceAtServer);
     window->show();
